The number format tests check section colours and the two date classifiers too loosely. Colours are checked on one two-section code, with the red in its negative section, and the uncoloured result has neither its text nor its `rgb` compared. Most codes given to `IsDateFormat` or `IsCalendarDateFormat` are checked against one of them only, so a wrong answer from the other passes. None of these checks runs under a comma locale. Please state the full expected colour result and both classifier answers for each code tested, and hold them under a comma locale too.

The colour checks and the classifier checks sit in `ColoursTextSectionsAndBuiltIns`, written as separate statements, while the number and General cases come from tables walked by `ExpectShown` and `ExpectGeneral`. That difference has two effects. The statements leave out parts of the answer, and they run only in the locale the process starts with, because `ShowsTheSameUnderACommaLocale` calls just the two existing helpers.

For colours, the present test uses one code, `#,##0.00;[Red]-#,##0.00`. With -3 it compares the text, `has_color` and `rgb`. With 3 it only asks that `has_color` is false. A formatter that returned `has_color` false and still left 0xFF0000 in `rgb` would pass, although the header documents `rgb` as 0 when the code asks for no colour. The text of that second call is not compared either.

The single code also ties the colour to the negative number. A formatter that painted a negative value red whenever `[Red]` occurs anywhere in the code would satisfy both calls. What distinguishes the correct rule is a code whose colour sits in another section. With `[Red]0;-0`, the value -3 has to come out as "-3" with no colour and 3 as "3" in red. With `0;-0;[Red]0`, a zero has to come out as "0" in red.

For the classifiers, `IsDateFormat` is called on five codes and `IsCalendarDateFormat` on eleven, and just three codes appear in both groups: `dd/mm/yyyy`, `[h]:mm` and `#,##0.00`. The comment beside the `calendar` array says that the calendar check is narrower, but the only code that demonstrates it from both sides is `[h]:mm`. The rest of the relationship between the two functions is left unstated.

Take `mm:ss` as an example. Under the present lines, `IsCalendarDateFormat("mm:ss")` must be false, and nothing in this test asks what `IsDateFormat("mm:ss")` gives. If `IsDateFormat` answered false there, these classifier checks would still pass. With both answers in one row, `mm:ss` must give true for `IsDateFormat` and false for `IsCalendarDateFormat`, so that mistake is caught. In the opposite direction, `[Red]0` is checked today only against `IsDateFormat`, so a calendar check that counted the d in `[Red]` would go unnoticed.

The expected values all follow from the header's own contract. `IsDateFormat` is true when the number section holds date or time letters outside literals, which covers `mm:ss`, `h:mm AM/PM` and `dddd`. `IsCalendarDateFormat` needs a year, a month or a day of the month, and the header names a time alone and a weekday's name alone as not enough. So each of the codes already in use has a settled answer for both functions, and I do not have to guess at the implementation.

I want these cases in the same form as the existing ones: a small struct, a constant table and a helper that walks it. `ColourCase` holds the value, the code, the text, `has_color` and `rgb`. `DateCodeCase` holds the code and the two expected booleans. Because every row has to fill every field, an unchecked answer can no longer hide behind a missing statement. That is the main reason I prefer tables to a few more `EXPECT_` statements.

Extending `NumberCase` with colour and classifier fields is the obvious alternative, and I reject it. `kShown` is long and almost none of its rows is about colour, so every row would carry values that mean nothing there. `kGeneral` shares the struct and already leaves the code empty because `FormatGeneral` takes only the value. Two narrow structs keep each table readable.

The helpers also solve the locale gap cheaply. The header promises that the output never depends on the machine's locale, so "-3.00" and "3.00" must keep their decimal point while a Spanish or German locale is in force. Calling `ExpectColours` and `ExpectDateCodes` from `ShowsTheSameUnderACommaLocale` holds them to that. The classifiers return booleans and are less likely to be affected, but a second walk over a short table costs almost nothing, and it keeps the rule uniform for all the tables.

I carry every present colour and classifier check over to the tables with its expected value intact. The thirteen distinct codes of the two classifier groups become thirteen rows, and I add two more. `[$-409]mmmm d, yyyy` checks that a locale tag in front does not stop a code from counting as a calendar date. `h:mm:ss` puts the mm between hours and seconds, where it means minutes, so the code is a time and not a calendar date.

The colour table ends up with five rows: the two existing calls, now compared in full, the two values with `[Red]0;-0`, and the zero with a coloured third section. I keep to `[Red]`, whose value 0xFF0000 is already asserted. Other colour names and the numbered `[Color10]` form would need `rgb` values that neither the header nor the present checks give, so I leave them out.

A failing row must be easy to find. `ExpectColours` traces the code and the value in the same way as `ExpectShown`, since the same code appears with more than one value. `ExpectDateCodes` needs only the code in its trace, because each code occurs once. Both use `EXPECT_EQ`, so one wrong row does not hide the others.

The text sections and the built-in codes stay together as plain statements. Each of those checks compares a single string and has no second answer that could go unstated, so a table would gain little. The test that holds them becomes `TextSectionsAndBuiltIns`, since the colours and the classifiers get tests of their own. Anyone who filters by the old test name would have to adjust the filter.

Some smaller things have to follow. The opening comment says that two helpers walk the tables and that the last test covers colours and classifiers, and neither remains true, so I rewrite it. The remarks about the magnitude of -3, the d in `[Red]` and the weekday name move to the tables they explain. `std::pair` goes away with the `calendar` array, so `<utility>` gives way to `<cstdint>` for `uint32_t` and `<string>` for the strings the helpers build.

@@ -1,15 +1,16 @@
 /*
- * Drives the number formatter from tables holding a value, a format code and the exact text
- * expected. Two helpers walk the tables, first in the locale the process runs in and again while a
- * comma locale is in force, so both runs must give the same strings. The last test covers what
- * those tables have no column for: section colours, text values, built-in codes and the two date
- * classifiers.
+ * Drives the number formatter from tables: values with the exact text expected, values with the
+ * colour of their section, and codes with the answers of the two date classifiers. Each table has
+ * a helper that walks it, first in the locale the process runs in and again while a comma locale
+ * is in force, so both runs must give the same results. The last test covers text values and
+ * built-in codes, which have no table.
  */
 #include "platform/workbook/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
+#include <string>
 
 #include "support/CommaLocale.h"
 
@@ -20,6 +21,20 @@
   double value;
   const char* code;
   const char* shown;
+};
+
+struct ColourCase {
+  double value;
+  const char* code;
+  const char* shown;
+  bool has_color;
+  uint32_t rgb;
+};
+
+struct DateCodeCase {
+  const char* code;
+  bool is_date;
+  bool is_calendar;
 };
 
 // 2.675 is stored slightly below its decimal value, so rounding the binary number would show 2.67.
@@ -79,6 +94,16 @@
     {2958466, "dd/mm/yyyy", "#######"},
 };
 
+// The negative section supplies its own sign: -3 reaches it as a magnitude, and the minus shown is
+// the one written in the code. A colour belongs to its own section; without one, rgb stays 0.
+const ColourCase kColours[] = {
+    {-3, "#,##0.00;[Red]-#,##0.00", "-3.00", true, 0xFF0000},
+    {3, "#,##0.00;[Red]-#,##0.00", "3.00", false, 0},
+    {-3, "[Red]0;-0", "-3", false, 0},
+    {3, "[Red]0;-0", "3", true, 0xFF0000},
+    {0, "0;-0;[Red]0", "0", true, 0xFF0000},
+};
+
 // The code stays empty because FormatGeneral takes only the value. The limit counts characters:
 // 1/3 stops at 0.333333333, eleven with its zero and point, and the twelve digits of 123456789012
 // don't fit, so it becomes 1.23457E+11, again eleven.
@@ -88,6 +113,27 @@
     {1.0 / 3, "", "0.333333333"}, {0.000000001234, "", "1.234E-09"}, {1234.56789012, "", "1234.56789"}, {0.0001234, "", "0.0001234"}, {45000, "", "45000"},
 };
 
+// The calendar check is the narrower one: the mm of mm:ss means minutes, and a weekday name alone
+// is not enough. The d in [Red] and the letters inside quotes must not count as date parts for
+// either check.
+const DateCodeCase kDateCodes[] = {
+    {"dd/mm/yyyy", true, true},
+    {"d-mmm", true, true},
+    {"mmm-yy", true, true},
+    {"dd/mm/yyyy hh:mm", true, true},
+    {"[$-409]mmmm d, yyyy", true, true},
+    {"mm:ss", true, false},
+    {"h:mm:ss", true, false},
+    {"[h]:mm", true, false},
+    {"h:mm AM/PM", true, false},
+    {"dddd", true, false},
+    {"#,##0.00", false, false},
+    {"General", false, false},
+    {"[Red]0", false, false},
+    {"\"dias \"0", false, false},
+    {"\"mm\"0", false, false},
+};
+
 void ExpectShown() {
   for (const NumberCase& c : kShown) {
     // std::to_string keeps six decimals, so 0.99999999 is traced as 1.000000; the code beside it
@@ -97,10 +143,28 @@
   }
 }
 
+void ExpectColours() {
+  for (const ColourCase& c : kColours) {
+    SCOPED_TRACE(std::string(c.code) + " with " + std::to_string(c.value));
+    const FormattedText got = FormatNumber(c.value, c.code);
+    EXPECT_EQ(got.text, c.shown);
+    EXPECT_EQ(got.has_color, c.has_color);
+    EXPECT_EQ(got.rgb, c.rgb);
+  }
+}
+
 void ExpectGeneral() {
   for (const NumberCase& c : kGeneral) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(FormatGeneral(c.value), c.shown);
+  }
+}
+
+void ExpectDateCodes() {
+  for (const DateCodeCase& c : kDateCodes) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(IsDateFormat(c.code), c.is_date);
+    EXPECT_EQ(IsCalendarDateFormat(c.code), c.is_calendar);
   }
 }
 
@@ -116,17 +180,15 @@
   ZZZ_REQUIRE_COMMA_LOCALE(comma);
   ExpectShown();
   ExpectGeneral();
-}
-
-TEST(NumberFormat, ColoursTextSectionsAndBuiltIns) {
-  // The negative section supplies its own sign: -3 reaches it as a magnitude, and the minus shown
-  // is the one written in the code.
-  FormattedText red = FormatNumber(-3, "#,##0.00;[Red]-#,##0.00");
-  EXPECT_EQ(red.text, "-3.00");
-  EXPECT_TRUE(red.has_color);
-  EXPECT_EQ(red.rgb, 0xFF0000u);
-  EXPECT_FALSE(FormatNumber(3, "#,##0.00;[Red]-#,##0.00").has_color);
-
+  ExpectColours();
+  ExpectDateCodes();
+}
+
+TEST(NumberFormat, ColoursFollowTheSectionInUse) { ExpectColours(); }
+
+TEST(NumberFormat, TellsDateAndCalendarCodesApart) { ExpectDateCodes(); }
+
+TEST(NumberFormat, TextSectionsAndBuiltIns) {
   // Text takes the fourth section, where @ stands for it; a code with number sections only returns
   // it unchanged.
   EXPECT_EQ(FormatText("abc", "0;-0;0;\"Texto: \"@").text, "Texto: abc");
@@ -139,21 +201,6 @@
   EXPECT_EQ(BuiltInFormatCode(14), "dd/mm/yyyy");
   EXPECT_EQ(BuiltInFormatCode(4), "#,##0.00");
   EXPECT_EQ(BuiltInFormatCode(300), "General");
-  EXPECT_TRUE(IsDateFormat("dd/mm/yyyy"));
-  EXPECT_TRUE(IsDateFormat("[h]:mm"));
-  EXPECT_FALSE(IsDateFormat("#,##0.00"));
-  // The d in [Red] and the letters inside quotes must not count as date parts.
-  EXPECT_FALSE(IsDateFormat("[Red]0"));
-  EXPECT_FALSE(IsDateFormat("\"dias \"0"));
-
-  // This check is narrower than IsDateFormat: [h]:mm passes there but not here. The mm of mm:ss
-  // means minutes, and a weekday name alone is not enough.
-  const std::pair<const char*, bool> calendar[] = {
-      {"dd/mm/yyyy", true}, {"d-mmm", true},    {"mmm-yy", true},      {"dd/mm/yyyy hh:mm", true},
-      {"mm:ss", false},     {"[h]:mm", false},  {"h:mm AM/PM", false}, {"dddd", false},
-      {"#,##0.00", false},  {"General", false}, {"\"mm\"0", false},
-  };
-  for (const auto& [code, shows] : calendar) EXPECT_EQ(IsCalendarDateFormat(code), shows) << code;
 }
 
 }  // namespace
